The two size options, `GamePlayWindowSize` and `FullScreenRes`, only work reliably when the size is written exactly like `800x600`. A capital X or blanks around the numbers can lose the height, or stop the two options from being kept in step. Please accept a size written with either letter case of the x and with blanks around its parts. It should be stored and returned by the text accessors as `800x600`, and writing the current full-screen size differently should not count as a new resolution. Text that is not a complete size should still be stored as given.

The two size options are plain texts, and the code interprets them in three different ways. `ParseSize` turns a text into numbers, `ReadFullScreenState` compares `g_fullScreenRes` with fixed texts while ignoring letter case, and `KeepResolutionsInStep` compares `GamePlayWindowSize` with fixed texts exactly. As long as the text is spelled `800x600`, all three agree. Any other spelling makes them disagree, and that disagreement is what I want to remove.

A capital X shows it best. `ParseSize` reads the width with `strtol` and then tests `*end != 'x'`, so for `800X600` it returns at once with width 800 and height 0. `ReadFullScreenState` uses `EqualsNoCase`, so for the same text it reports `fs800` as true. In `SetOptionText`, the call to `SelectFullScreenSize` therefore gets 800 and 0, while the rules believe that 800x600 is selected.

Blanks fail in a different way. `strtol` skips whitespace before a number, so a leading blank, or a blank after the x, already parses today. A blank before the x does not, because `end` then points at the blank. For `800 x 600` the present parser gives 800 and 0. For a text with only a leading blank it gives the right numbers, but the comparisons in `ReadFullScreenState` and `KeepResolutionsInStep` still fail, since they look at the whole text.

The narrowest fix would be to accept `X` in `ParseSize` and stop there. That repairs the numbers handed to `SelectFullScreenSize`, but `gp800` would still be false for a `GamePlayWindowSize` of `800X600`, because that comparison is exact. It would also leave odd spellings in the stored text. Other code reads these globals: the declaration of the full-screen text describes it as width, x and height, and `ReadConfigKey` is documented to end a value at its first blank. Storing `800 x 600` unchanged therefore probably causes trouble elsewhere, so the text has to be brought to the plain form before it is stored.

I split the work into reading and spelling. `ReadSizeNumber` reads one number, moves past the blanks that follow it and reports whether there was a number at all. `ParseSize` calls it twice, with a test for either case of the x in between. The numbers that are not read stay 0, as they do now, so a caller that passes something incomplete still gets the same partial result.

The parser also has to say whether it consumed the complete text. Today `ParseSize` ignores what follows the height, so `800x600 large` gives 800 and 600, while the text comparisons reject it. I keep both behaviours. A new `whole` member of `ScreenSize` is true only when both numbers were read and nothing but blanks is left, and `WholeSize` returns an empty size when it is false. The state checks go through `WholeSize`, so trailing words do not suddenly count as a known resolution.

For the stored spelling I considered formatting the two integers again with `std::to_string`. I decided against it, because `ParseSize` casts a `long` to an `int`, and an absurdly large number could then be written back as a different one. `CanonicalSizeText` instead copies the given characters, drops the blanks and folds letters to lower case, and it does so only when the text is a whole size. The digits that the user wrote are never altered. A text that is not a whole size comes back exactly as it was given.

The set of blanks must match what `strtol` skips, otherwise a text could be called whole and still keep a stray control character. `IsSizeBlank` therefore accepts the space and the range from tab to carriage return, which is the whitespace set of the C locale. Using the same predicate for skipping and for copying keeps the two steps consistent.

The state checks need the change as well as the setter, because `g_fullScreenRes` and `GamePlayWindowSize` are globals that the configuration sets too, probably without passing through `SetOptionText`. With `FullScreenRes` stored as `800 x 600` and the display in full screen, `fs800` is false today, so `fsOther` becomes true and the rules treat the resolution as an unknown one. Comparing the parsed size makes `fs800` true and `fsOther` false, whatever route the text took into the global.

The same reasoning applies to `KeepResolutionsInStep`. With a stored window size of `800X600` and a full-screen resolution of `640x480`, `gp800` is false under the present lines, so the branch that sets `FullScreenRes` to `800x600` is not taken. With the parsed size `gp800` is true and the branch runs, just as it does for the lower-case spelling. The branches themselves need no change, because they depend only on the flags.

Setting `FullScreenRes` to `800 X 600` over a stored `640x480` shows the setter from end to end. Today the text stays as written, `SelectFullScreenSize` gets 800 and 0, and `resolutionChanged` is true. With the new lines the text becomes `800x600` before the rules see it, and `SelectFullScreenSize` gets 800 and 600. `resolutionChanged` is still true, correctly so this time, because the size really is a different one.

The test for a changed resolution needs care on both of its sides. The new value is already in the plain form, but the stored one may have come from the configuration as `800 x 600`. If only one side were normalised, choosing the size that is already in use would look like a change and could needlessly make the display switch modes. I therefore compare `CanonicalSizeText(g_fullScreenRes)` with the new text. `EqualsNoCase` stays, so texts that are not whole sizes are compared exactly as before.

`GetOptionText` should return the plain form as well, so that whoever shows the option or matches it against a list of choices sees one spelling even before the option has been set again. It only normalises what it returns and leaves the global alone. `IsSizeKey` decides which keys this concerns, and it uses `Names`, the same leading-part match that the effects use, so a shortened key behaves like the full one. An unknown key still returns an empty string, and the other text options are neither folded nor stripped, which matters for values such as `Follow Mouse`.

Tests should pin the spellings and the limits. Setting `FullScreenRes` to `800X600` and to `800 x 600` should each record a selection of 800 by 600 and leave `800x600` in the global. A `GamePlayWindowSize` assigned directly as `800X600` should raise a 640x480 full-screen resolution when `KeepResolutionsInStep` next runs, and `GetOptionText` should return the plain spelling for it. Setting the current resolution in another spelling while in full screen should not switch the mode, and `800x600 large` should be stored unchanged. A plain `800x600` should give the same calls and the same stored text as it does now.

@@ -195,22 +195,58 @@
 struct ScreenSize {
     int width = 0;
     int height = 0;
+    /// Both numbers were read and nothing but blanks follows them.
+    bool whole = false;
     bool Is(int w, int h) const { return width == w && height == h; }
 };
 
-/// "%dx%d": numbers not read stay 0.
+/// The blanks that `strtol` skips before a number.
+bool IsSizeBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Reads one number of a size and moves past it and the blanks after it; false, with nothing moved, when
+/// there is no number.
+bool ReadSizeNumber(const char*& p, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    number = static_cast<int>(value);
+    p = end;
+    while (IsSizeBlank(*p)) ++p;
+    return true;
+}
+
+/// "%dx%d", the "x" in either letter case and blanks allowed around each part: numbers not read stay 0.
 ScreenSize ParseSize(const std::string& text) {
     ScreenSize size;
     const char* p = text.c_str();
-    char* end = nullptr;
-    const long width = std::strtol(p, &end, 10);
-    if (end == p) return size;
-    size.width = static_cast<int>(width);
-    if (*end != 'x') return size;
-    p = end + 1;
-    const long height = std::strtol(p, &end, 10);
-    if (end != p) size.height = static_cast<int>(height);
+    if (!ReadSizeNumber(p, size.width)) return size;
+    if (*p != 'x' && *p != 'X') return size;
+    ++p;
+    if (!ReadSizeNumber(p, size.height)) return size;
+    size.whole = *p == '\0';
     return size;
+}
+
+/// The size that a stored text names; 0 by 0 for a text that is not a whole size.
+ScreenSize WholeSize(const std::string& text) {
+    const ScreenSize size = ParseSize(text);
+    return size.whole ? size : ScreenSize();
+}
+
+/// The spelling a size is stored in: without blanks and with a lower-case "x". The digits stay as they
+/// were written, and a text that is not a whole size stays as it is.
+std::string CanonicalSizeText(const std::string& text) {
+    if (!ParseSize(text).whole) return text;
+    std::string canonical;
+    for (const char c : text) {
+        if (!IsSizeBlank(c)) canonical.push_back(ConfigInternal::FoldAscii(c));
+    }
+    return canonical;
+}
+
+/// True for a key of the two text rows that hold a size.
+bool IsSizeKey(std::u16string_view key) {
+    return Names(key, "GamePlayWindowSize") || Names(key, "FullScreenRes");
 }
 
 struct FullScreenState {
@@ -222,9 +258,11 @@
 
 FullScreenState ReadFullScreenState() {
     FullScreenState state;
-    state.fs640 = EqualsNoCase(g_fullScreenRes, "640x480");
-    state.fs800 = EqualsNoCase(g_fullScreenRes, "800x600");
-    state.fs1024 = EqualsNoCase(g_fullScreenRes, "1024x768");
+    // The configuration may have stored the size in another spelling: the numbers count, not the text.
+    const ScreenSize stored = WholeSize(g_fullScreenRes);
+    state.fs640 = stored.Is(640, 480);
+    state.fs800 = stored.Is(800, 600);
+    state.fs1024 = stored.Is(1024, 768);
     state.fsOther = GetOptionEffects().IsFullScreenNow() && !state.fs800 && !state.fs1024;
     return state;
 }
@@ -265,9 +303,10 @@
 /// After the row is stored: the two texts brought back in step with each other.
 void KeepResolutionsInStep(bool resolutionChanged) {
     const FullScreenState now = ReadFullScreenState();
-    const bool gp800 = GamePlayWindowSize == "800x600";
-    const bool gp1024 = GamePlayWindowSize == "1024x768";
-    const bool gpWide = GamePlayWindowSize == "1152x864" || GamePlayWindowSize == "1280x720";
+    const ScreenSize window = WholeSize(GamePlayWindowSize);
+    const bool gp800 = window.Is(800, 600);
+    const bool gp1024 = window.Is(1024, 768);
+    const bool gpWide = window.Is(1152, 864) || window.Is(1280, 720);
     const bool limitWindow = FullScreen || (resolutionChanged && GetOptionEffects().IsFullScreenNow());
     if ((now.fs640 || now.fsOther) && gp800) {
         SetTextNested("FullScreenRes", "800x600");
@@ -500,7 +539,9 @@
 
 std::string GetOptionText(std::u16string_view key) {
     const TextOptionRow* row = FindRow(kTexts, key);
-    return row != nullptr ? *row->target : std::string();
+    if (row == nullptr) return std::string();
+    // A size that the configuration spelled in another way reads like one that was set here.
+    return IsSizeKey(key) ? CanonicalSizeText(*row->target) : *row->target;
 }
 
 std::string GetOptionTextDefault(std::u16string_view key) {
@@ -510,7 +551,9 @@
 
 void SetOptionText(std::u16string_view key, std::u16string_view value) {
     if (key.empty()) return;
-    const std::string text = Narrow(value);
+    // A size is brought to its stored spelling first, so that the rules and the row all get the same text.
+    const std::string given = Narrow(value);
+    const std::string text = IsSizeKey(key) ? CanonicalSizeText(given) : given;
     // 1. The full-screen resolution as stored before the change.
     const FullScreenState before = ReadFullScreenState();
     // 2. The game-play window size's rule.
@@ -520,7 +563,8 @@
     if (Names(key, "FullScreenRes")) {
         const ScreenSize size = ParseSize(text);
         GetOptionEffects().SelectFullScreenSize(size.width, size.height);
-        resolutionChanged = !EqualsNoCase(g_fullScreenRes, text);
+        // The same size in another spelling is no change.
+        resolutionChanged = !EqualsNoCase(CanonicalSizeText(g_fullScreenRes), text);
     }
     // 4. The other keys' effects.
     if (Names(key, "ItemPropsMode")) ApplyItemPropsMode(text);
